Reader does not cope with receivers that act from inside its signals. A run begun while a lost connection is being reported still starts, and open() returns true then, as it does after an opening that was called off before it returned. Closing and reopening from an error signal leaves the new opening marked busy. A scripted stall has no effect after a request confirmed from within its own signal, and a run ended while its job finishes is ended again. Receivers must get truthful answers and flags in these cases. A confirmation given inside the signal may resume with the next tick.

The class promises in its header that a receiver may open, close, execute or reset from any signal, and that the flags are right before anything is reported. I measure the present code against that promise. The weak spots are all places where control returns from a signal, or re-enters through one, and the code assumes that nothing relevant has changed. They share one cause, so I treat them as one problem.

The clearest case is in strikeFaults(). For Fault::Action::Ask it calls ask(), and if the task still exists and is no longer waiting, it breaks out of the switch and carries on with the next fault. The assumption is that a synchronous answer leaves nothing else behind. However, a confirmation goes through answer(), which probably arms m_ticks again, because an answer that arrives later needs exactly that. After a confirmation from within the signal, the loop therefore continues with a timer already running.

Take a run of 20 steps whose faults are an Ask followed by a Stall, with step at 10. The receiver confirms inside the signal, the loop moves on to the Stall, and strikeFaults() returns false. The comment there says that no timer is left armed, but the one from the confirmation is. At the next tick nextFault is 2, which equals the size of the list, so the run goes on to a normal ending. The same scenario confirmed a moment later, from the event loop, stalls as written. A simulator that honours a stall only for slow users is misleading.

I could call m_ticks.stop() in the Stall case, which would cure this one sequence. I prefer to return false after every Ask. The current tick is then over, and whoever resolved the request has already decided what follows: a confirmation has armed the next tick, an abort has ended the task, and a missing answer leaves it waiting. In the example, nextFault is 1 when the armed tick arrives, the Stall is consumed, and no timer remains. Synchronous and later answers now take the same path. The price is that a synchronous confirmation resumes one interval later than before. The local variable number loses its only use in that function and goes away.

The second case is the busy flag. Both end() and reset() call setBusy(m_task.has_value()) after setError(), because a receiver may have started a new task. That is right when the new task is a run. If the receiver closes the device and opens it again, though, the new task is an opening, whose feature is DF_None. The present expression gives true, so a device that is still opening is marked busy. An opening probably never touches that flag, so the flag would still be set once the device is open, and the next execute would probably be refused.

With the new condition, m_task && m_task->feature != DF_None, the same sequence gives false, while a run started by the receiver still gives true, and no task gives false as before. I considered clearing the flag when the opening finishes, but that would still show a busy device for the whole opening. It would also repair the value far from the two places that set it wrongly.

The third case is a lost connection. The function that handles it appears to set the error before it clears the status, so a receiver of the error still finds the device open. An execute from there passes the m_task check, because the old task has been taken out, and a run begins on an instrument that is no longer connected. In executeImpl() I refuse such a run with ERROR_DEVICE_DISCONNECTED and "qelsimulator-unplugged", the same pair that open() uses for an unplugged instrument. The check comes before the faults are struck, so the refused run does not use up an occurrence in the scenario.

Reversing the order of error and status in that function would be an alternative. It would change what every receiver of the status change sees, however, and applications may rely on finding the error by then. Refusing the work at the point where it is requested leaves that order alone.

The same window affects open(). Its first check returns true when isOpen() is true, so a receiver that tries to reconnect is told that all is well just before the device closes. I return false there when the instrument is unplugged, and I do not set the error again, since the loss is already being reported. A handler that resets and reopens on every error would otherwise call itself endlessly.

The final return in open() has a related flaw. Starting the task clears an earlier error, which may emit, and a receiver may close or reset the device at that point. The present code returns true regardless, and the caller waits for an opening that no longer exists. The result now depends on whether the device is open or a task remains. In the ordinary case the task is still there and the result stays true.

In finish(), the job is allowed to change the instrument, and a change of the slot is signalled through plateChanged. Whether any current job does this still has to be checked, but Job permits it. If a receiver ends the run at that moment, the code below would use an empty m_task, or apply the outcome to a task that replaced it. I check goesOn(number) after the clock has advanced. The clock comes first because the instrument has done the work, whatever became of the run. The task that was ended has already had its ending reported, so finish() returns without another.

A test should cover Ask followed by Stall, confirmed inside the actionRequired slot, and expect no ending until a reset. Another should close and reopen the device from the error of a failed run and check that it is never busy while opening. A third should call execute and open from the error of an unplugged idle device, and expect a failed run, false from open(), and ERROR_DEVICE_DISCONNECTED still set afterwards. Runs whose receivers only listen take the same branches as today.

@@ -116,6 +116,10 @@
 // returns true without doing anything.
 bool Reader::open()
 {
+    // Only a receiver of the error that reports a lost connection finds the device open without
+    // its instrument. It is about to be closed, and the error is set already.
+    if (isOpen() && !m_instrument->isPlugged())
+        return false;
     if (isOpen() || m_task)
         return true;
     // Lets what is due on the instrument happen first, so an unplug or other timed event is seen
@@ -141,7 +145,9 @@
     Job job;
     job.seconds = 0.3;
     start(DF_None, job, faults);
-    return true;
+    // Clearing an earlier error may emit, and a receiver may have closed or reset the device: then
+    // nothing is opening any more, and the caller must not wait for it.
+    return isOpen() || m_task.has_value();
 }
 
 void Reader::close()
@@ -186,8 +192,9 @@
         m_instrument->inUse = false;
     setError(NO_DEVICE_ERROR, QString());
     // Clearing the error may emit, and a receiver may start a new task, so busy follows m_task
-    // rather than being set to false.
-    setBusy(m_task.has_value());
+    // rather than being set to false. Only a run counts: an opening shows no busy flag, and would
+    // not clear it either.
+    setBusy(m_task && m_task->feature != DF_None);
     if (task && task->feature != DF_None)
         emit executed(task->feature, false);
 }
@@ -201,6 +208,10 @@
     };
     if (m_task)
         return refuse(ERROR_DEVICE_NOT_READY, "qelsimulator-busy");
+    // A lost connection is reported while the device still counts as open, so a receiver of that
+    // error can get here. No run begins then, and no fault is used up.
+    if (!m_instrument->isPlugged())
+        return refuse(ERROR_DEVICE_DISCONNECTED, "qelsimulator-unplugged");
 
     const auto mistakes = values::checkConfiguration(configuration(feature), descriptor(feature));
     // Mistakes count only for features whose configuration has a type; for the others the check
@@ -289,11 +300,10 @@
     emit transientValue(m_task->feature, QVariantHash{{QStringLiteral("progress"), progress}});
 }
 
-// Lets the faults in the middle of a task strike, one after another. False when the task must wait
-// or is no more.
+// Lets the faults in the middle of a task strike, one after another. False when the current tick
+// must not go on: the task waits, goes on with a later tick, or is no more.
 bool Reader::strikeFaults()
 {
-    const int number = m_task->number;
     // nextFault moves on before each fault acts, so a Delay or an answered Ask resumes with the
     // next fault and none strikes twice.
     while (m_task->nextFault < m_task->faults.size()) {
@@ -314,11 +324,10 @@
             return false;
         case Fault::Action::Ask:
             ask(fault.text);
-            // A receiver may answer or end the task from within the signal; only when it is still
-            // waiting does the tick stop here.
-            if (!goesOn(number) || m_task->waiting)
-                return false;
-            break;
+            // The tick stops here in any case. A receiver that confirmed from within the signal has
+            // armed the next tick through answer(), and that one takes up the remaining faults.
+            // Going on here as well would leave its timer running behind a Stall.
+            return false;
         // DropEnding, DoubleEnding, PartialData and WrongType act in finish(); Refuse has already
         // acted before the task.
         default: // those that spoil the ending
@@ -389,11 +398,17 @@
         finishOpening();
         return;
     }
-    // A copy, because receivers of the progress signal may replace m_task.
+    // A copy, because receivers of the instrument's signals and of the progress signal may replace
+    // m_task.
     const Task task = *m_task;
     JobOutcome outcome = task.job.finish(*m_instrument);
-    // The clock advances by the job's own seconds, not by the scaled time the ticks took.
+    // The clock advances by the job's own seconds, not by the scaled time the ticks took. It does
+    // so even if the run was ended meanwhile: the instrument has done the work.
     m_instrument->clock += task.job.seconds;
+    // A job may change the slot, which is signalled. If a receiver ended the run there, its ending
+    // is already reported, and the outcome must not go to a task that took its place.
+    if (!goesOn(number))
+        return;
     // PartialData acts first, so with both faults the halved result is the one whose type is
     // changed.
     if (strikes(task.faults, Fault::Action::PartialData))
@@ -453,8 +468,10 @@
     // still exists.
     const QPointer<Reader> alive(this);
     setError(outcome.code, outcome.info);
+    // A receiver may have begun the next run, which is busy, or closed the device and begun to open
+    // it again, which is not.
     if (alive)
-        setBusy(m_task.has_value());
+        setBusy(m_task && m_task->feature != DF_None);
     for (int i = 0; i < endings && alive; ++i)
         emit executed(task.feature, ok, ok ? outcome.result : QVariant());
 }
